The ffmpeg fetch tests cover a good download, a wrong digest and failed connections, but several promised behaviours have no check. The test server's canned answer is always 200 OK and goes out in one write. Please cover these cases: a server error status, even when the page matches the expected digest; a body that ends early with a proper TLS close; a body that arrives in small pieces; and a source with no address. For the settings, cover keys left empty, a configured certificate file, and wrong kinds for the address and certificate keys. Existing checks must stay as they are.

The contract of download_ffmpeg() says more than the tests hold it to. It promises a vellora::Error that names the address when the server answers with an error status. It also promises a false return, with installation advice on the console, when no address is configured. Neither promise has a check, so a regression in either would go unnoticed. For a function that puts an executable in place, I want both pinned.

The cause is partly in the fixture. response_with() writes "HTTP/1.1 200 OK" as a fixed part of the string, so no caller can ask for a different status. The server's write loop offers SSL_write everything that remains, namely response.size() - sent, so a response normally leaves in a single call. Error pages and piecemeal delivery are therefore out of reach until the helpers take one more choice each.

For the status I give response_with() a third parameter that defaults to "200 OK". The alternative is a second helper for error responses, but it would repeat the Content-Type, Content-Length and Connection headers only to vary the first line. With the default, a call with a body and a length builds exactly the same text as before. For example, response_with("x", 1) still begins with "HTTP/1.1 200 OK\r\n", while response_with("x", 1, "404 Not Found") begins with "HTTP/1.1 404 Not Found\r\n".

For the delivery I add a piece size to the server's constructor and pass it to serve(). Its default is std::string::npos, which is larger than any response, so std::min(piece, response.size() - sent) then equals the remaining length and existing servers write as they do now. The thread's lambda captures the new value by copy, like the paths and the response, because the thread outlives the constructor's arguments.

A small example shows the difference. For a response of 2500 bytes, the present loop passes 2500 to SSL_write at once. With a piece size of 1000, the new loop passes 1000, 1000 and 500. The `sent` counter and the break on a result of zero or less work unchanged, so a client that goes away still stops the loop.

The loop now uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. It belongs at the top of the standard headers, just before <cstdlib>.

The piecewise test serves a body of 20000 bytes in pieces of 1000. The response head is 101 bytes long here, so the whole response is 20101 bytes and takes 21 writes, the last of 101 bytes. The fetch is documented to work in chunks of 8192 bytes, and neither the head nor the pieces line up with that size. Lost or repeated bytes at a boundary would change the content, so the test compares the whole file. It also checks that "ffmpeg" is the only name in the folder and that the completion line names the target.

The error-status test needs some care about the digest. If I passed an arbitrary digest, a fetch that ignored the status would still refuse the page, but for the wrong reason. I therefore store the page in a file and pass its real SHA-256, so the digest matches and only the status can cause the refusal. The test covers 404 and 500, one from the client-error range and one from the server-error range.

For those two statuses I check that the failure text contains the server's URL, not a full message. The documented promise is only that the error names the address, and the exact wording for a bad status still has to be checked in the implementation. I also check that the request arrived, so that a failed handshake cannot pass as a handled status. The other two checks are that the folder stays empty and that no completion line is shown.

The early end with an orderly close deserves its own case beside the one in which the server closes mid-body. A missing TLS closing alert is itself a sign of a cut connection. When the alert does arrive, the announced length is the only evidence that bytes are missing. The new case sends 9000 of 20000 announced bytes, closes properly, and passes the digest of exactly those 9000 bytes. A fetch that trusted the digest alone would accept the partial file, so this input isolates the length check.

The case without an address needs no server. I still pass a digest and a certificate file, because an empty url alone should decide the outcome. The result must be false, the folder must stay empty, and the console text must mention ffmpeg and hold no progress bar. I look for "% [" to detect the bar, since that sequence belongs to the bar's drawing and is very unlikely in installation advice. I do not pin the advice word for word, because its exact text is not part of the documented contract.

On the settings side, the key table marks the address, digest and certificate keys as optional, with null counting as absent. A user who keeps the key names but clears the values gets exactly that null. I use two small files: one has an empty address and digest beside a real certificate path, and the other has an empty certificate key. A single file with all three keys empty would not show that the certificate path is read at all.

Wrong kinds follow the refusal format that the digest key's check already uses: "settings key 'video.ffmpeg_sha256' must be a text, found a list". The address key gets the number 5 and should report "found the whole number 5", while the certificate key gets a list and should report "found a list". Each wrong value sits in its own settings text, so the order in which the keys are read cannot affect the result. A small lambda returns the refusal, or an empty string when nothing is thrown, and an empty string fails the comparison.

I leave out two neighbouring situations. The contract does not say what a redirect does, and it does not say clearly what happens to an ffmpeg already at the target when a fetch fails. A test for either would record a guess instead of a promise. Everything I do add rests on documented behaviour or on the message forms these tests already rely on, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,15 +61,18 @@
 
 // Serves one HTTPS connection on 127.0.0.1 from a thread of the test: reads
 // the request head, sends `response` as given and closes, with the TLS
-// closing alert only when `orderly`.
+// closing alert only when `orderly`. The response goes out in writes of at
+// most `piece` bytes, by default in one.
 class OneShotHttpsServer {
 public:
-  OneShotHttpsServer(const fs::path& cert, const fs::path& key, std::string response, bool orderly)
+  OneShotHttpsServer(const fs::path& cert, const fs::path& key, std::string response, bool orderly,
+                     std::size_t piece = std::string::npos)
       : m_listener(listen_locally(m_port)) {
     // Started in the constructor body, when all members are ready. The paths and the response are
     // captured by value because the thread outlives the constructor's arguments.
-    m_thread = std::thread(
-        [this, cert, key, response = std::move(response), orderly] { serve(cert, key, response, orderly); });
+    m_thread = std::thread([this, cert, key, response = std::move(response), orderly, piece] {
+      serve(cert, key, response, orderly, piece);
+    });
   }
   ~OneShotHttpsServer() {
     // The thread still uses the listener, so it must end before the socket is closed.
@@ -80,7 +84,7 @@
   const std::string& request() const { return m_request; }
 
 private:
-  void serve(const fs::path& cert, const fs::path& key, const std::string& response, bool orderly) {
+  void serve(const fs::path& cert, const fs::path& key, const std::string& response, bool orderly, std::size_t piece) {
     pollfd waiting{m_listener, POLLIN, 0};
     // The ten-second limit keeps the destructor's join from hanging when no client ever connects.
     if (::poll(&waiting, 1, 10000) != 1) return;
@@ -103,7 +107,9 @@
       }
       std::size_t sent = 0;
       while (sent < response.size()) {
-        const int n = SSL_write(ssl.get(), response.data() + sent, static_cast<int>(response.size() - sent));
+        // Each write makes a TLS record of its own, so the client sees the pieces apart.
+        const std::size_t next = std::min(piece, response.size() - sent);
+        const int n = SSL_write(ssl.get(), response.data() + sent, static_cast<int>(next));
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -124,9 +130,10 @@
 };
 
 // The announced length is separate from the body so that a response can promise more than it
-// delivers.
-std::string response_with(const std::string& body, std::size_t announced) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(announced) +
+// delivers. `status` is the code and reason of the status line.
+std::string response_with(const std::string& body, std::size_t announced, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(announced) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -237,7 +244,65 @@
       << m_out.str();
 }
 
+TEST_F(Fetch, BodyInSmallPiecesGivesTheSameFile) {
+  const std::string body = body_of(20000);
+  write_text(m_dir / "expected", body);
+  // Neither the response head nor the pieces line up with the fetch's chunks of 8192 bytes, so a
+  // byte lost or repeated where they meet would change the file.
+  OneShotHttpsServer server(m_dir / "cert.pem", m_dir / "key.pem", response_with(body, body.size()), true, 1000);
+
+  EXPECT_TRUE(download_ffmpeg(m_target.string(), source_for(server, sha256_of(m_dir / "expected")), m_out));
+
+  EXPECT_EQ(names_in(m_bin), std::vector<std::string>{"ffmpeg"});
+  EXPECT_EQ(read_text(m_target), body);
+  EXPECT_NE(m_out.str().find("- 下载完成，ffmpeg 路径为： " + m_target.string() + "\n"), std::string::npos)
+      << m_out.str();
+}
+
+TEST_F(Fetch, ErrorStatusFailsEvenWhenThePageMatchesTheDigest) {
+  const std::string page = "<html><body>ffmpeg is not here</body></html>\n";
+  write_text(m_dir / "page", page);
+  // The digest is the page's own, so nothing but the status can make the fetch refuse it.
+  const std::string digest = sha256_of(m_dir / "page");
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    OneShotHttpsServer server(m_dir / "cert.pem", m_dir / "key.pem", response_with(page, page.size(), status), true);
+    const std::optional<std::string> failure = failure_of(source_for(server, digest));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(server.url()), std::string::npos) << *failure;
+    // The request arrived, so the failure is not one of the handshake.
+    EXPECT_EQ(server.request().rfind("GET /ffmpeg ", 0), 0u) << server.request();
+    EXPECT_EQ(names_in(m_bin), std::vector<std::string>{});
+    EXPECT_EQ(m_out.str().find("下载完成"), std::string::npos) << m_out.str();
+  }
+}
+
+TEST_F(Fetch, NoAddressMeansNoFetchAndAHint) {
+  // The digest and the certificate file are given all the same: the empty address alone decides.
+  const FetchSource source{"", std::string(64, '0'), (m_dir / "cert.pem").string()};
+
+  EXPECT_FALSE(download_ffmpeg(m_target.string(), source, m_out));
+
+  EXPECT_EQ(names_in(m_bin), std::vector<std::string>{});
+  const std::string shown = m_out.str();
+  EXPECT_NE(shown.find("ffmpeg"), std::string::npos) << shown;
+  // No progress bar was drawn.
+  EXPECT_EQ(shown.find("% ["), std::string::npos) << shown;
+}
+
 TEST_F(Fetch, BrokenOrUntrustedConnectionsFailWithoutAFileLeft) {
+  {
+    SCOPED_TRACE("server ends mid-body with an orderly close");
+    const std::string part = body_of(9000);
+    write_text(m_dir / "part", part);
+    // The closing alert is sent and the digest fits the bytes delivered, so only the announced
+    // length tells that the body is incomplete.
+    OneShotHttpsServer server(m_dir / "cert.pem", m_dir / "key.pem", response_with(part, 20000), true);
+    const std::optional<std::string> failure = failure_of(source_for(server, sha256_of(m_dir / "part")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rfind("cannot fetch ffmpeg from " + server.url() + ": ", 0), 0u) << *failure;
+    EXPECT_EQ(names_in(m_bin), std::vector<std::string>{});
+  }
   {
     SCOPED_TRACE("server closes mid-body");
     const std::string body = body_of(20000);
@@ -364,5 +429,36 @@
   }
 }
 
+TEST(FetchSettings, EmptyKeysCountAsAbsentAndTheOtherKeysCheckTheirKindToo) {
+  TempDir dir;
+  const std::string sample = vellora::testing::SAMPLE_CONFIG;
+  // A key with nothing after it holds null, which stands for an absent key.
+  write_text(dir / "ca.yaml",
+             sample + "video:\n  ffmpeg_url:\n  ffmpeg_sha256:\n  ffmpeg_ca_file: ./certs/own.pem\n");
+  const FetchSource with_ca = fetch_source_of(settings::Config(dir / "ca.yaml"));
+  EXPECT_EQ(with_ca.url, "");
+  EXPECT_EQ(with_ca.sha256, "");
+  EXPECT_EQ(with_ca.ca_file, "./certs/own.pem");
+
+  write_text(dir / "no_ca.yaml", sample + "video:\n  ffmpeg_url: https://example.org/ffmpeg\n  ffmpeg_ca_file:\n");
+  const FetchSource without_ca = fetch_source_of(settings::Config(dir / "no_ca.yaml"));
+  EXPECT_EQ(without_ca.url, "https://example.org/ffmpeg");
+  EXPECT_EQ(without_ca.ca_file, "");
+
+  // The refusal of settings whose video mapping holds only `line`, or empty when they were read.
+  const auto refusal_of = [&](const std::string& line) -> std::string {
+    write_text(dir / "wrong.yaml", sample + "video:\n  " + line + "\n");
+    try {
+      fetch_source_of(settings::Config(dir / "wrong.yaml"));
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal_of("ffmpeg_url: 5"), "settings key 'video.ffmpeg_url' must be a text, found the whole number 5");
+  EXPECT_EQ(refusal_of("ffmpeg_ca_file: [own.pem]"),
+            "settings key 'video.ffmpeg_ca_file' must be a text, found a list");
+}
+
 }  // namespace
 }  // namespace vellora::video
